In the MusicXML skeleton export, the loop over the bars spells out all the markup of a measure inline, mixed with the decisions about what a bar gets. The single-line direction markup is written twice, and the declared divisions are a literal that somebody has to keep equal to MUSICXML_DIVISIONS by hand. Please restructure this so that the loop reads as a list of decisions, each measure element can be read and changed by itself, and the declared divisions always follow the constant. The exported text must stay exactly the same, character for character.

The body of the bar loop does two jobs at once. It decides what a bar needs, such as attributes where a meter starts, a direction for each tempo event, or a sign for a hold. It also writes the markup for each of these with hand-counted indentation and hand-paired tags. To answer a simple question like "when does a bar get a clef", I have to read past a lot of string concatenation.

The clearest risk is the divisions line. The attributes block writes a literal 480, and its comment warns that the literal has to equal MUSICXML_DIVISIONS because the offsets and durations are computed with that constant. The constant is 480 today, so the output is correct. The rule is only kept by a comment, though, and the compiler cannot check it.

If somebody raises the constant to 960, the present lines go wrong without any error. A 6/8 bar then gets a duration of 6 * 4.0 / 8 * 960 = 2880, while the file still declares 480 divisions per quarter. A reader takes that rest as six quarters instead of three. If I write std::to_string(MUSICXML_DIVISIONS) into the element, the declaration and the durations move together and the warning comment has no purpose left.

The second weakness is repeated markup. The word for a ramp and the rehearsal mark of a sync point are both a direction on one line: placement above, a direction type, an optional offset, and the closing tag. The two places spell out this frame separately. A change to the placement or to the position of the offset has to be made in both, and nothing connects them.

I therefore give each element a small function in the anonymous namespace, next to beatOffset. attributesElement writes the attributes, directionLine writes the one-line direction, metronomeDirection writes the tempo mark with its sound, holdNotations picks the sign of a hold, and barRest writes the rest. Each returns finished text, and the loop appends it to the same string as before. The loop keeps its order: attributes, tempo directions, rehearsal marks, then the rest.

I considered a general XML writer with open and close calls that tracks the indentation itself. It would balance the tags automatically, but this output mixes one-line and multi-line elements. The accel. direction sits on one line, while the metronome direction is spread over several. A writer would need a switch for that layout, and matching the present text exactly would be harder to verify. Plain functions that hold the same literals are easier to compare with what exists.

I also considered one function for a whole measure. It would need the meters, the sorted events, the marks, the holds and the beat unit as parameters, and its body would be as crowded as the loop is now. Splitting by element keeps the parameter lists to one or two values. It also leaves the question of what a bar gets in the loop, where the data already is.

The tempo part needs some care because the offset is used in two forms. At present offset is a string that goes straight into the ramp word and is tested with empty() before the metronome direction writes its own line for it. In the new code the loop holds the offset as an int from beatOffset, and both functions turn it into an element with offsetElement. metronomeDirection keeps the empty() test, so an event on the downbeat still produces no blank offset line. It also keeps the comment that the offset comes after the direction type and before the sound.

Take an event on beat 3 with beat unit 8. beatOffset gives (3 - 1) * 4.0 / 8 * 480 = 480 divisions. The present lines put an offset element of 480 on its own line, indented by eight spaces, between the closing direction-type tag and the sound tag. metronomeDirection produces the same line in the same position. If the event also ramps to a higher tempo in a later event, directionLine wraps the accel. words and puts the same offset before the closing tag, as the present expression does.

For the other end of the measure, take a 6/8 bar that carries a hold of no stated kind. The present lines compute a duration of 6 * 4.0 / 8 * 480 = 1440 and choose the upright fermata, because only HoldKind::Caesura selects the articulation. In the new code barRest computes 1440 with the same expression, and holdNotations makes the same comparison. A bar without a hold gets an empty string, so its note ends right after the voice element, as it does today.

Two rules about holds must survive the move. When several holds name the same bar, the first in the list decides the sign, so holdNotations uses the same find_if over the list in its given order. A hold's beat plays no part in the choice of the sign now, and I leave that alone. Splitting the rest at the held beat would change the exported score, which is a separate decision from this restructuring.

The attributes have one case that is easy to lose. Bar 1 gets divisions, key and clef, while a later bar where a meter starts gets only the time element. attributesElement takes a firstBar flag for this, and the loop passes bar == 1. The condition that decides whether a bar gets attributes at all stays in the loop, next to meterStarts. The key still comes before the time, and the clef after it.

Around these functions little has to change. holdNotations names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file still describes the order within a measure correctly, and I extend it to say where the text of each element comes from. The signature of exportMusicXml is untouched, so the command line export, the delivery package and the score page go on calling it as they do.

The existing tests of the exporter and the round trips should pass without changes, since the text is meant to be identical. The strongest check is to compare the full output before and after for one cue with a meter change, a ramp, an event above beat 1, a labelled sync point, a fermata and a caesura. A lasting test could also check that the declared divisions equal MUSICXML_DIVISIONS and that a 6/8 rest lasts three times that value.

@@ -3,12 +3,14 @@
  * holds and labelled targets. The meters and tempo events are put in order first, the labels are
  * grouped by bar, and then one loop over the bars appends each measure to a single string. Within
  * a measure the order is attributes, tempo directions, rehearsal marks, then the rest. Since the
- * directions stand before the rest, their offsets count from the start of the bar.
+ * directions stand before the rest, their offsets count from the start of the bar. The text of
+ * each element comes from a small function below, and the loop decides which ones a bar gets.
  */
 #include "files/musicxml_export.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "files/file_names.h"
 #include "text_util.h"
@@ -42,6 +44,63 @@
   // Beat 3 with unit 8 lies (3 - 1) * 4/8 = 1 quarter into the bar, so it gives one quarter's
   // worth of divisions.
   return roundToInt((beat - 1) * (4.0 / unit) * MUSICXML_DIVISIONS);
+}
+
+// The attributes of a bar where a meter starts. The first bar also sets the divisions, the key and
+// the clef, which then hold for the whole part.
+std::string attributesElement(const TimeSignature& sig, bool firstBar) {
+  std::string x = "      <attributes>\n";
+  if (firstBar) {
+    x += "        <divisions>" + std::to_string(MUSICXML_DIVISIONS) + "</divisions>\n";
+    x += "        <key><fifths>0</fifths></key>\n";
+  }
+  x += "        <time><beats>" + std::to_string(sig.numerator) + "</beats><beat-type>" +
+       std::to_string(sig.denominator) + "</beat-type></time>\n";
+  if (firstBar) x += "        <clef><sign>G</sign><line>2</line></clef>\n";
+  return x + "      </attributes>\n";
+}
+
+// A direction written on one line. `type` is the finished markup inside the direction type, so any
+// text in it is already escaped.
+std::string directionLine(const std::string& type, int offset) {
+  return "      <direction placement=\"above\"><direction-type>" + type + "</direction-type>" +
+         offsetElement(offset) + "</direction>\n";
+}
+
+// The metronome mark of a tempo event together with its playback tempo; `tempo` is the text in
+// quarters per minute.
+std::string metronomeDirection(const std::string& tempo, int offset) {
+  std::string x = "      <direction placement=\"above\">\n";
+  x += "        <direction-type>\n";
+  x += "          <metronome><beat-unit>quarter</beat-unit><per-minute>" + tempo +
+       "</per-minute></metronome>\n";
+  x += "        </direction-type>\n";
+  // MusicXML fixes the order of a direction's children: the offset comes after the direction type
+  // and before the sound.
+  const std::string at = offsetElement(offset);
+  if (!at.empty()) x += "        " + at + "\n";
+  x += "        <sound tempo=\"" + tempo + "\"/>\n";
+  return x + "      </direction>\n";
+}
+
+// The sign of the bar's hold, or an empty string for a bar without one. When several holds name
+// the same bar, the first in the list decides the sign.
+std::string holdNotations(const std::vector<Hold>& holds, int bar) {
+  const auto hold =
+      std::find_if(holds.begin(), holds.end(), [&](const Hold& h) { return h.bar == bar; });
+  if (hold == holds.end()) return "";
+  // A fermata is a notation of its own; a caesura is an articulation.
+  return hold->kind == HoldKind::Caesura
+             ? "<notations><articulations><caesura/></articulations></notations>"
+             : "<notations><fermata type=\"upright\"/></notations>";
+}
+
+// The rest that fills a bar. Its length in quarters follows from the meter: 6/8 is 6 * 4 / 8 = 3
+// quarters, times the divisions.
+std::string barRest(const TimeSignature& sig, const std::string& notations) {
+  const int length = roundToInt(sig.numerator * 4.0 / sig.denominator * MUSICXML_DIVISIONS);
+  return "      <note><rest measure=\"yes\"/><duration>" + std::to_string(length) +
+         "</duration><voice>1</voice>" + notations + "</note>\n";
 }
 
 }  // namespace
@@ -85,64 +144,25 @@
     const TimeSignature sig = timeSignatureAtBar(sigs, bar);
     const bool meterStarts =
         std::any_of(sigs.begin(), sigs.end(), [&](const auto& s) { return s.startBar == bar; });
-    if (bar == 1 || meterStarts) {
-      x += "      <attributes>\n";
-      if (bar == 1) {
-        // This literal has to equal MUSICXML_DIVISIONS, because the offsets and durations below
-        // are computed with that constant.
-        x += "        <divisions>480</divisions>\n";
-        x += "        <key><fifths>0</fifths></key>\n";
-      }
-      x += "        <time><beats>" + std::to_string(sig.numerator) + "</beats><beat-type>" +
-           std::to_string(sig.denominator) + "</beat-type></time>\n";
-      if (bar == 1) x += "        <clef><sign>G</sign><line>2</line></clef>\n";
-      x += "      </attributes>\n";
-    }
+    if (bar == 1 || meterStarts) x += attributesElement(sig, bar == 1);
     // Every tempo change of the bar, each at its own beat.
     for (size_t i = 0; i < events.size(); ++i) {
       const TempoEvent& e = events[i];
       if (e.startBar != bar) continue;
-      const std::string offset = offsetElement(beatOffset(e.beat.value_or(1), unit));
+      const int offset = beatOffset(e.beat.value_or(1), unit);
       // The last event has no later tempo to move towards, so its ramp gets no word.
       if (e.ramp && i + 1 < events.size()) {
         const char* word = events[i + 1].tempo > e.tempo ? "accel." : "rit.";
-        x += "      <direction placement=\"above\"><direction-type><words>" + std::string(word) +
-             "</words></direction-type>" + offset + "</direction>\n";
+        x += directionLine("<words>" + std::string(word) + "</words>", offset);
       }
-      const std::string q = quarterTempo(e.tempo, unit);
-      x += "      <direction placement=\"above\">\n";
-      x += "        <direction-type>\n";
-      x += "          <metronome><beat-unit>quarter</beat-unit><per-minute>" + q +
-           "</per-minute></metronome>\n";
-      x += "        </direction-type>\n";
-      // MusicXML fixes the order of a direction's children: the offset comes after the direction
-      // type and before the sound.
-      if (!offset.empty()) x += "        " + offset + "\n";
-      x += "        <sound tempo=\"" + q + "\"/>\n";
-      x += "      </direction>\n";
+      x += metronomeDirection(quarterTempo(e.tempo, unit), offset);
     }
     if (auto it = marks.find(bar); it != marks.end()) {
       for (const Mark& m : it->second) {
-        x += "      <direction placement=\"above\"><direction-type><rehearsal>" +
-             escapeXml(m.text) + "</rehearsal></direction-type>" + offsetElement(m.offset) +
-             "</direction>\n";
+        x += directionLine("<rehearsal>" + escapeXml(m.text) + "</rehearsal>", m.offset);
       }
     }
-    // The length in quarters follows from the meter: 6/8 is 6 * 4 / 8 = 3 quarters, times the
-    // divisions.
-    const int length = roundToInt(sig.numerator * 4.0 / sig.denominator * MUSICXML_DIVISIONS);
-    std::string notations;
-    // When several holds name the same bar, the first in the list decides the sign.
-    const auto hold = std::find_if(cue.holds.begin(), cue.holds.end(),
-                                   [&](const Hold& h) { return h.bar == bar; });
-    if (hold != cue.holds.end()) {
-      // A fermata is a notation of its own; a caesura is an articulation.
-      notations = hold->kind == HoldKind::Caesura
-                      ? "<notations><articulations><caesura/></articulations></notations>"
-                      : "<notations><fermata type=\"upright\"/></notations>";
-    }
-    x += "      <note><rest measure=\"yes\"/><duration>" + std::to_string(length) +
-         "</duration><voice>1</voice>" + notations + "</note>\n";
+    x += barRest(sig, holdNotations(cue.holds, bar));
     x += "    </measure>\n";
   }
   x += "  </part>\n</score-partwise>\n";
